The keyword lookup relies on two properties of the keyword table that the build does not check: different words have different keys, and some hash slot stays free. A new row that breaks either should stop compilation with a clear message, because today a clashing word is silently dropped. Lookup results stay as they are.

The KeywordHash constructor computes a Key for each row, calls Find, and skips the row when the slot already has a number. The comment there says that an earlier row has taken this word, but the code only knows that an earlier row has the same key. The comment after keywordHash shows that for a word of more than sixteen bytes the key covers just the two ends. Two long words can therefore share a key, and the later row then disappears without a message.

Take two rows of seventeen letters, "ontktreexselected" first and "ontktreeyselected" second. They have the same length, the same first eight letters and the same last eight, so their keys are equal. Under the present lines the second row hits the continue and its keyword is never stored. With the check in place, looking up the second spelling leads to the first row, the spellings differ in the ninth letter, and the build stops. A word that is repeated on purpose, even in another letter case, still passes, because EqualsIgnoringCase accepts it and the earlier row goes on winning.

The second property concerns Find, whose loop ends only at a matching key or a free slot. With exactly slotCount different words the hash can still be built, but a search for an unknown word never ends. Requiring fewer rows than slots rules this out. It also counts repeated words, which is slightly stricter than necessary but simple. I place this assertion before keywordHash, so that an overfull table gets a readable message as well.

I prefer a function with a static_assert, in the manner of OnlyLetters, to a flag inside the hash, which would put build-time information into runtime data. Going through Find also costs one search per row instead of a comparison of all pairs. Nothing changes at run time, so the existing lookup tests should hold unchanged. An ordinary test cannot exercise a failing static_assert; a temporary clashing row is the way to try it.

@@ -75,12 +75,14 @@
             ++number;
             const Key key(row.spelling);
             const std::size_t position = Find(key);
-            if (slots[position].number) continue; // an earlier row has taken this word
+            // An earlier row has taken this word; that it is the same word, EachKeyIsOneWord() makes sure.
+            if (slots[position].number) continue;
             slots[position] = {key, number, row.IsDebugOnly(), row.keyword};
         }
     }
 
-    /// The position of the slot with this key, or of the free one that ends the search for it.
+    /// The position of the slot with this key, or of the free one that ends the search for it. There is
+    /// always a free one, because the table has fewer rows than the hash has slots.
     constexpr std::size_t Find(const Key& key) const {
         std::size_t position = key.Hash();
         while (slots[position].number && !(slots[position].key == key)) position = (position + 1) % slotCount;
@@ -98,7 +100,20 @@
 }
 static_assert(OnlyLetters(), "Key folds nothing but letters");
 
+static_assert(std::size(rows) < KeywordHash::slotCount, "the search for an unknown word ends at a free slot");
+
 constexpr KeywordHash keywordHash;
+
+/// True when the key of each row leads to a row with the same word. Long words that differ only between
+/// the ends that a key holds would share a slot, and the later one would be lost.
+constexpr bool EachKeyIsOneWord() {
+    for (const KeywordRow& row : rows) {
+        const KeywordHash::Slot& slot = keywordHash.slots[keywordHash.Find(Key(row.spelling))];
+        if (!EqualsIgnoringCase(rows[slot.number - 1].spelling, row.spelling)) return false;
+    }
+    return true;
+}
+static_assert(EachKeyIsOneWord(), "two different words of the table have one key, and the later one is lost");
 
 /// The keyword of a slot whose key a word of more than sixteen bytes has, if the word fits between the
 /// key's ends too. Kept out of line: few words are that long, and inlined it would slow down all others.
